The dead-threads logging test promises that the queue drains after the storm, yet no check depends on it. If records are still arriving when the 60-second limit passes, the test carries on and still prints "queue drained". The printed drain time is also wrong, because it includes the later wait for the healthy thread's records.

Please make an undrained queue fail the test, and report the drain's own duration and record count. When that check or the healthy-record count fails, the message should also say what the service received, so that late records can be told from lost ones.

The drain loop has two ways out. It breaks when a one-second sleep brings no new record, or its condition fails because `drain.Ms()` has reached 60000. After the loop nothing remembers which of the two happened. The next statement signals `go`, and the test continues as though the queue were empty.

That matters because the comment above `ClearFaults` states the claim directly: whatever the ended threads left must not stop the worker. A queue that never comes to rest breaks the expectation that it drains, but the test would pass as long as the healthy records reached 20 and the host exited with 0. The printed line would even say "queue drained", since those words are fixed in the format string.

The printed time has a separate fault. `drain` is a running `Stopwatch`, and its `Ms()` measures from construction to the moment of the call. The `printf` calls it after the loop that waits up to 30000 ms for the healthy records, so that wait is counted as drain time. Suppose the counts are 0, 1500, 3000 and 3000. The loop breaks on its third pass, after about 3000 ms. If the healthy records then take 2000 ms to arrive, the present line reports a drain of about 5000 ms. With the duration stored when the wait ends, it reports about 3000 ms, together with the 3000 records counted at that point.

I move the wait into `WaitForDrain`, which returns a small `DrainOutcome` holding whether the count settled, the last count and the elapsed time. A flag beside the existing loop would be enough for the check, but the time would still need a second variable captured at the right moment. Returning the three values together leaves no running stopwatch for a later line to misread, and the test body keeps one line for the wait and one for the check.

The rule for "drained" stays as it is. The limit is tested before each one-second sleep, and a pass whose count equals the previous one ends the wait. For 900, 1400 and 1400, the first pass sees 1400 against 900 and goes on, and the second sees 1400 against 1400 and sets `settled`. If the count grows on every pass, the loop leaves once the limit has passed with `settled` still false. Today that case goes unnoticed; with the new lines it fails and the summary says "not drained". A pass that starts just below the limit may still finish about a second beyond it, as it can now.

I use `EXPECT_TRUE` for the drain and not `ASSERT_TRUE`. By then the host process is running and waits for events from this test. An early return would skip `SetEvent` for `go` and `seen`, and also the step that ends a hanging host. The remaining checks are worth having as well, because whether the healthy records arrive despite a restless queue is useful to know.

The other weak point is the message for the healthy count. "Held up or lost" names two quite different faults, and the number alone cannot separate them. The service already keeps what is needed: record texts, the number of connections, and incidents with a kind and a detail. `WhatArrived` gathers these into a string, which I append to the messages of the drain check and the healthy-count check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra copy of the records.

The moment of evaluation helps here. `healthy` is sampled before `seen` is signalled, while the report is built after the host has ended. If 18 records had arrived at the sample and the report lists 20 texts, the last two were late. If it still lists 18, they never reached the service, and the texts show which ones did. An incident such as a truncated message would then be a first clue to where a missing record went. I cap the incidents at ten because a broken run could produce many, but print their total so that the cap hides nothing about the scale.

The report must select the same records as the count, so the prefix test becomes `IsHealthy`, used by both. "healthy 7" is accepted, while "warming up" and "logger 3 call 9" are not, exactly as now. The texts are wide strings, and I let `PrintToString` from GoogleTest render them instead of writing a narrowing conversion. That also puts quotes around each text, which keeps the list readable.

I considered asserting that the 20 texts are distinct or consecutively numbered. The numbering belongs to the host program, and I would have to check it there before relying on it, so I print the texts and leave the expected count at 20. I also do not require the drain to have delivered some minimum number of records. A quiet first second, for example while the client pauses before it retries, would count as settled. The summary now shows the record count at that point, so such a run can be recognised from its output.

What the test pins down is therefore one more outcome: the record count must come to rest within the limit. The storm, exit-code and healthy-count checks keep their conditions. The opening comment gains a sentence about the failure messages, and the summary line keeps its shape, with the drain's record count added and its wording tied to the real outcome.

@@ -1,12 +1,14 @@
 // Host threads ended inside their logging calls hold nobody up: after a storm of TerminateThread
 // calls against logging threads (a host program of its own, DeadThreadsHost.cpp), the survivors
-// stop at once, the queue drains and a healthy thread's records all arrive.
+// stop at once, the queue drains and a healthy thread's records all arrive. When the queue does
+// not drain or those records are not all there, the failure says what the service received.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CStandInService.h"
 #include "platform/UniqueHandle.h"
@@ -18,13 +20,59 @@
 
 using tslog::test::Stopwatch;
 
-// Counts by text prefix: rfind with start position 0 can match only at the very beginning, so
+// Tells by text prefix: rfind with start position 0 can match only at the very beginning, so
 // "healthy 7" counts while "warming up" and "logger 3 call 9" do not.
+bool IsHealthy(const standin::DecodedRecord& record)
+{
+    return record.text.rfind(L"healthy ", 0) == 0;
+}
+
+// How the wait for the queue to drain ended.
+struct DrainOutcome {
+    bool settled = false;  // false: records were still arriving when the time had passed
+    size_t records = 0;    // the service's count at the end of the wait
+    double ms = 0;         // the wait alone, not what the test does afterwards
+};
+
+// Drained means that a whole second brought no new record: counts of 900, 1400 and 1400 end
+// the loop on its second pass.
+DrainOutcome WaitForDrain(const standin::CStandInService& service, double limitMs)
+{
+    DrainOutcome outcome;
+    Stopwatch watch;
+    outcome.records = service.RecordCount();
+    while (!outcome.settled && watch.Ms() < limitMs) {
+        Sleep(1000);
+        const size_t now = service.RecordCount();
+        outcome.settled = now == outcome.records;
+        outcome.records = now;
+    }
+    outcome.ms = watch.Ms();
+    return outcome;
+}
+
+// For the message of a failed check: the healthy records by their texts and the first ten
+// incidents, as they stand when the message is put together.
+std::string WhatArrived(const standin::CStandInService& service)
+{
+    std::string report = "\nconnections: " + std::to_string(service.ConnectionCount()) +
+                         ", records: " + std::to_string(service.RecordCount()) + "\nhealthy records by now:";
+    for (const standin::DecodedRecord& record : service.Records()) {
+        if (IsHealthy(record))
+            report += " " + ::testing::PrintToString(record.text);
+    }
+    const std::vector<standin::Incident> incidents = service.Incidents();
+    report += "\nincidents: " + std::to_string(incidents.size());
+    for (size_t i = 0; i < incidents.size() && i < 10; ++i)
+        report += std::string("\n  ") + standin::IncidentKindName(incidents[i].kind) + ": " + incidents[i].detail;
+    return report;
+}
+
 size_t HealthyRecords(const standin::CStandInService& service)
 {
     size_t count = 0;
     for (const standin::DecodedRecord& record : service.Records())
-        count += record.text.rfind(L"healthy ", 0) == 0 ? 1 : 0;
+        count += IsHealthy(record) ? 1 : 0;
     return count;
 }
 
@@ -70,23 +118,17 @@
     EXPECT_TRUE(stormed) << "the host did not get through the storm";
     // The queue drains: whatever the ended threads left must not stop the worker.
     service.ClearFaults();
-    Stopwatch drain;
-    // Drained means that a whole second brought no new record: counts of 900, 1400 and 1400 end
-    // the loop on its second pass.
-    for (size_t last = service.RecordCount(); drain.Ms() < 60000;) {
-        Sleep(1000);
-        const size_t now = service.RecordCount();
-        if (now == last)
-            break;
-        last = now;
-    }
+    const DrainOutcome drain = WaitForDrain(service, 60000);
+    // Not an ASSERT: the host still has to be let go and waited for below.
+    EXPECT_TRUE(drain.settled) << "records were still arriving after " << drain.ms << " ms" << WhatArrived(service);
     SetEvent(go.get());
     Stopwatch wait;
     while (stormed && HealthyRecords(service) < 20 && wait.Ms() < 30000)
         Sleep(50);
     const size_t healthy = HealthyRecords(service);
-    std::printf("queue drained in %.0f ms; healthy records: %zu after %.0f ms, %zu records in all\n", drain.Ms(),
-                healthy, wait.Ms(), service.RecordCount());
+    std::printf("queue %s in %.0f ms, %zu records; healthy records: %zu after %.0f ms, %zu records in all\n",
+                drain.settled ? "drained" : "not drained", drain.ms, drain.records, healthy, wait.Ms(),
+                service.RecordCount());
     SetEvent(seen.get());
     // A host that hangs is ended here so that it does not outlive the test; its exit code is then
     // not 0, which fails the check below.
@@ -95,7 +137,8 @@
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(host.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the host failed its own checks (2: a survivor did not end)";
-    EXPECT_EQ(healthy, 20u) << "the healthy thread's records were held up or lost";
+    // Texts listed here beyond the count above came late; those still missing were lost.
+    EXPECT_EQ(healthy, 20u) << "the healthy thread's records were held up or lost" << WhatArrived(service);
     service.Stop();
 }
 
